The random sample in the QtText tests compares the text that ui::ToQt gives only when the bytes are valid UTF-8. For any other byte string it checks just the way back. A conversion that marks bytes of a perfectly good character beside a broken one would therefore pass there, and a user would see replacement marks in a readable name. Please have the tests check the shown text for invalid byte strings too, including characters cut in two between whole ones, a five-byte form and a zero byte. Keep the present checks.

The sample test builds a byte string from random bytes and ready-made pieces, converts it with ui::ToQt, and asserts that ui::FromQt gives the same bytes back. After that it compares the shown text with AsUtf8(bytes), but only if AsUtf8 returns a value. AsUtf8 returns std::nullopt as soon as the decoder reports an error, so one bad byte anywhere switches that comparison off for the whole string.

This matters because the round trip is a weak check on its own. The header of ui::ToQt promises that a byte which is no part of a UTF-8 character becomes U+DC00 + byte, and that this mark turns back into the byte. A ToQt that marked too many bytes would still satisfy the round trip, since each needless mark also turns back into its byte. The error would show only on screen, as replacement marks in place of readable letters.

Take the bytes C3 C3 B6, which are a cut character followed by a whole "ö". The right text is the two units DCC3 and 00F6. Suppose ToQt gave DCC3, DCC3, DCB6 instead. FromQt would return C3 C3 B6, the sample's round-trip assertion would hold, and AsUtf8 would give nothing to compare with. With an expected text for such strings, the comparison of two units against three fails at once.

So the sample needs an expected text for any bytes, and the rule in the header is simple enough to state a second time in the test. At each position I try the shortest run of one to four bytes that AsUtf8 accepts. If there is one, it is a single character and is taken as Qt decodes it; otherwise the byte at that position gets its mark and the scan moves on by one. The shortest run is the right choice because a longer one could swallow two characters, and a UTF-8 character never takes more than four bytes. For C3 C3 B6, the first position accepts neither C3, nor C3 C3, nor all three bytes, so it yields DCC3; the second position accepts C3 B6 and yields 00F6.

I could write the UTF-8 ranges out by hand in the test instead. That would be more independent of Qt, but it adds a second table of lead and continuation bytes that can itself be wrong, and the file already treats Qt's strict decoder as the judge of what is UTF-8. Reusing AsUtf8 keeps one judge. Many small decodes are slow, but on the short strings of a test that cost is unimportant.

A computed expectation needs a check of its own, or a mistake in it could go unnoticed. The table test holds hand-written units, so I also compare the computed text with the shown text for each table case. Where a case lists its units, the shown text is compared with that list as well, which ties the computed rule to values that a person wrote down. The existing comparisons stay, including the sample's direct comparison with AsUtf8, because decoding a whole string at once is a slightly different check from decoding it character by character.

The table gains three cases that are easy to state exactly. C3 C3 B6 is the example above. F8 88 80 80 80 is an old five-byte form, which is no UTF-8 character, so it must give five marks. The third is "a", a zero byte and F6, which must give u'a', 0 and DCF6; it needs std::string with an explicit length of 3, since a plain literal would end at the zero byte.

Cut characters deserve a systematic test beyond single cases. I take two-, three- and four-byte characters, cut each at every inner position, and put both the front part and the back part between two whole "ö". Neither part can combine with its neighbours: the following C3 is a lead byte and no continuation, and the "ö" before it is already complete. The expected units are therefore 00F6, one mark per byte of the part, and 00F6 again. For the front part E0 A0 of E0 A0 80, that is 00F6, DCE0, DCA0, 00F6. Here I build the expectation directly from the marks, without the scanning rule, so that this test does not depend on it.

Comparing through Units is preferable to comparing QString values directly, because a failure then lists code units, whereas lone surrogates are hard to tell apart as text. The opening comment should also say that a byte outside UTF-8 has a mark of its own, since the tests then pin that down for the sample as well. The conversion functions need no change: the header already states this behaviour, and the tests only hold them to it.

@@ -1,5 +1,6 @@
 // Texts into Qt and back: every byte kept, whatever the bytes are (a name
-// from the file system need not be UTF-8), and UTF-8 shown as Qt shows it.
+// from the file system need not be UTF-8), UTF-8 shown as Qt shows it, and
+// every byte that is no part of a UTF-8 character shown as a mark of its own.
 #include <QString>
 #include <QStringDecoder>
 #include <gtest/gtest.h>
@@ -24,6 +25,27 @@
                            QStringDecoder::Flag::ConvertInitialBom | QStringDecoder::Flag::Stateless);
     QString text = decoder(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
     return decoder.hasError() ? std::nullopt : std::optional<QString>(text);
+}
+
+// The mark of a byte that is no part of a UTF-8 character.
+char16_t Mark(char byte) {
+    return char16_t(0xDC00 + uchar(byte));
+}
+
+// What ui/Text.h promises to show, worked out the slow way for any bytes: the
+// shortest run that Qt reads as UTF-8 is one character, and a byte that starts
+// no such run gets its mark.
+QString ByTheRule(const std::string& bytes) {
+    QString text;
+    for (size_t at = 0; at < bytes.size();) {
+        size_t length = 1;
+        std::optional<QString> character = AsUtf8(bytes.substr(at, length));
+        while (!character && length < 4 && at + length < bytes.size())
+            character = AsUtf8(bytes.substr(at, ++length));
+        text += character ? *character : QString(QChar(Mark(bytes[at])));
+        at += character ? length : 1;
+    }
+    return text;
 }
 
 } // namespace
@@ -54,6 +76,9 @@
          "a",
          {0xFEFF, u'a'}}, // a byte-order mark is kept, first or not
         {"\x80\xef\xbb\xbf", {0xDC80, 0xFEFF}},
+        {"\xc3\xc3\xb6", {0xDCC3, 0xF6}},                                   // cut before a whole one
+        {"\xf8\x88\x80\x80\x80", {0xDCF8, 0xDC88, 0xDC80, 0xDC80, 0xDC80}}, // a five-byte form
+        {std::string("a\0\xf6", 3), {u'a', 0, 0xDCF6}},                     // a zero byte ends nothing
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
@@ -62,10 +87,33 @@
             EXPECT_EQ(shown, AsUtf8(c.bytes));
         else
             EXPECT_EQ(Units(shown), c.shown);
+        EXPECT_EQ(Units(shown), Units(ByTheRule(c.bytes)));
         EXPECT_EQ(ui::FromQt(shown), c.bytes);
     }
     // What the user types is text: UTF-8, also where it looks like a byte's mark.
     EXPECT_EQ(ui::FromQt(QString::fromUtf8("D\xc3\xb6")), "D\xc3\xb6");
+}
+
+// A character cut in two: each byte of either part gets its own mark, and the
+// whole characters around it stay whole.
+TEST(QtText, ACutCharacterIsMarkedByteByByteBetweenWholeOnes) {
+    const std::string whole = "\xc3\xb6";
+    const std::vector<std::string> characters = {"\xc2\x80",     "\xdf\xbf",         "\xe0\xa0\x80",
+                                                 "\xed\x9f\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbd"};
+    for (const std::string& character : characters) {
+        for (size_t cut = 1; cut < character.size(); ++cut) {
+            for (const std::string& part : {character.substr(0, cut), character.substr(cut)}) {
+                SCOPED_TRACE(testing::PrintToString(part));
+                std::vector<char16_t> expected = {0xF6};
+                for (const char byte : part)
+                    expected.push_back(Mark(byte));
+                expected.push_back(0xF6);
+                const QString shown = ui::ToQt(whole + part + whole);
+                EXPECT_EQ(Units(shown), expected);
+                EXPECT_EQ(ui::FromQt(shown), whole + part + whole);
+            }
+        }
+    }
 }
 
 // A seeded sample of byte strings, valid and not; a larger sweep is run by hand.
@@ -81,6 +129,7 @@
             bytes += random() % 2 ? std::string(1, char(random() % 256)) : pieces[random() % pieces.size()];
         const QString shown = ui::ToQt(bytes);
         ASSERT_EQ(ui::FromQt(shown), bytes) << testing::PrintToString(bytes);
+        ASSERT_EQ(Units(shown), Units(ByTheRule(bytes))) << testing::PrintToString(bytes);
         if (const auto asUtf8 = AsUtf8(bytes)) {
             ASSERT_EQ(shown, *asUtf8) << testing::PrintToString(bytes);
         }
